When a read error stops `qfDecoder` partway through a name=value file, it returns the entries read so far as if the list were whole, and the last value may be cut in the middle. A caller then works with missing or wrong settings and gets no sign of it. A file that cannot be read to its end should give no list, like a file that cannot be opened.

`qfDecoder` calls `_fgetline` until it gets a null pointer, then closes the file and returns whatever list it has built. The stdio read functions return `EOF` both at the end of a file and when a read fails, and the stream's error flag separates the two. Neither function looks at that flag. After its loop, `_fgetline` checks only whether `length` is zero, so bytes collected before a failed read are terminated and handed back as a finished line. `qfDecoder` then takes the next null pointer as the normal end of the file.

Take a file that holds `title=Menu` and then `limit=1000`, where reading fails after the bytes `limit=10`. At present `_fgetline` returns `limit=10`, `AddLine` receives it like any other line, and the caller gets a list in which `limit` is 10. That is worse than a missing entry, because the value looks valid. With the new check, `_fgetline` frees those eight bytes and returns a null pointer. `qfDecoder` then sees the error flag, frees the `title` entry and returns a null pointer as well.

Returning no list fits the interface best. A null pointer is already the answer for a file that `fopen` refuses, so callers that handle that case need nothing new. Keeping the complete lines and dropping only the broken one would still hide the entries after it. Calling `qError` would end the whole program over a file that the caller may be able to do without, and the `fopen` failure does not do that either. The check in `_fgetline` alone is not enough, since a read can also fail exactly between two lines, when `length` is zero. The check in `qfDecoder` decides the result, and the one in `_fgetline` keeps a fragment from being parsed at all.

The flag has to be read before `fclose`, because the stream is gone afterwards. A last line without an LF must keep working: for `last=1` at a true end of file, `length` is 6 and the error flag is clear, so the line is still returned. On Linux a directory opens for reading but fails its first read. It gives a null pointer today and still does, and no entry exists to free at that point, so I call `_EntryFree` only when there is a first entry. The comment on `_fgetline` also has to name the second reason for a null pointer.

Existing tests already expect a null pointer for a missing file and for a file with only a comment, and both results stay. A useful addition is a file whose last line has no LF, to pin down that the new condition does not drop it. A directory path is worth a case too, although it passes before and after. A failure in the middle of a file is hard to provoke through a path, so that case probably needs a special file or an injected read error.

@@ -13,7 +13,9 @@
 constexpr size_t kFirstLineSize = 1024;
 
 // One line (up to and including its LF, or to the end of input) in a new
-// heap buffer of any length; none at the end of input with nothing read.
+// heap buffer of any length; none at the end of input with nothing read, and
+// none when reading fails, since the bytes read by then may be only the start
+// of a line. The error flag of the stream tells the two apart.
 char* _fgetline(FILE* stream) {
   size_t capacity = kFirstLineSize;
   char* line = static_cast<char*>(malloc(capacity));
@@ -30,7 +32,7 @@
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (length == 0) {
+  if (length == 0 || ferror(stream)) {
     free(line);
     return nullptr;
   }
@@ -49,6 +51,9 @@
 
 }  // namespace
 
+// The list of the file at `path`; none when the file cannot be opened or
+// cannot be read to its end, so that no caller takes a part of the list for
+// the whole.
 Entry* qfDecoder(const char* path) {
   FILE* file = fopen(path, "r");
   if (!file) return nullptr;
@@ -58,7 +63,13 @@
     AddLine(line, &list);
     free(line);
   }
+  const bool complete = !ferror(file);
   fclose(file);
+  if (!complete) {
+    // A directory opens but fails its first read: no entry to free then.
+    if (first) _EntryFree(first);
+    return nullptr;
+  }
   return first;
 }
 
